The text colour tests can pass, or keep running, when the thing they are meant to check has not happened. A redrawn selection page text is judged over pixels that the page had already drawn there, and the resting colour is read from the size-5 capitals sheet alone. A failed setup step does not stop the case. The redraws are also tried only after a magenta leftover. The tests should judge what each redraw itself puts on the screen, check every loaded size-5 sheet, try white and black leftovers for the redraws too, and stop when a precondition fails.

These tests paint the fonts in a colour no page uses, let a page or a single draw function produce its text, and then read the pixels. That only proves something if the pixels being read come from the draw under test and if the preparation really took place. In several places neither is certain, so a broken page could get a green result.

The clearest case is the redraw test for the selection page. It opens the page, clicks box 0, and then for each case paints the fonts, calls the draw function, flips and counts pixels. Nothing clears the rectangle first. The page is already running, so the name, the counter and the label are probably on the render surface before the draw function is called.

Take the counter case, whose rectangle runs from (483, 428) to (574, 465), which is 91 by 37, or 3367 pixels. Suppose the draw function paints the size-5 font black and leaves it black, but puts its text in the wrong place. Under the present lines the old black counter is still there, so the magenta count is 0, the black count is above 3 and AtRest is true. The case passes although the text it asked for never reached its box.

The remedy is to make the rectangle neutral before each draw. I fill the render surface with green through FillSurface2D, flip, and require that the rectangle holds no pixel of the expected colour. After that, the same misplaced counter gives a black count of 0, and the expectation of more than 3 fails. Green suits this because it is neither black, white nor magenta by the predicates, and blending green with black or white text cannot give magenta at the edges.

I considered comparing the screen before and after the draw instead. That would report no difference when a correct function redraws the same label in the same place, which is exactly what the label case does. Clearing the surface avoids that ambiguity and needs no saved copy of the pixels. It also makes the label case depend on the click having worked to the extent that the label must now be drawn by the call itself.

The second weakness is AtRest. It reads pixel (0, 0) of FontSet5.fonts[0] and nothing else, but a font set has four sheets: capitals, small letters, digits and signs. If a draw put only the capitals back to black and left the digits sheet magenta, the present function would read 0 from sheet 0 and return true. The next number drawn by a page that trusts the resting colour would then come out magenta.

With the new function, the same state fails at the first loaded sheet after the capitals that is not black, and the message names that sheet. I keep the comparison with exactly 0 instead of using the looser IsBlack predicate, since IsBlack accepts components up to 39 and would weaken the existing check. The capitals sheet must still exist. Any other sheet that is not loaded is skipped, because there is no surface to read. FillTextSurfaces paints every sheet of a set, so a page that restores its colour through it meets the stronger condition.

The third point is the leftover colour. The test comment promises the right colour whatever the fonts were left in, but only magenta is tried. Magenta is good at exposing text that sets no colour at all. White and black are the colours the pages really leave behind for one another, so I run each redraw after all three. The white name after a black leftover and the black counter after a white one are the most useful combinations, and on a cleared surface the expected colour count can tell them apart.

For these redraws I also check that the paint took effect before drawing. The sheets of both painted sets are unpacked and tested with the predicate of the leftover colour. If FillTextSurfaces did nothing, the case would otherwise only repeat a draw from the resting black. At this point the page is open and has drawn its texts, so the size-5 capitals should be loaded. The size-15 sheets are checked where they exist.

I do not add that same assertion to Open. There the fonts are painted after one frame of the main menu and before the new page enters, and whether the menu has already loaded them still has to be checked. A page that loads fresh sheets on entry would be a valid situation, and the opening comment mentions fresh sheets as one source of an unexpected colour. A failure there could therefore be about load order and not about text colour.

Then there is the handling of fatal assertions. In GoogleTest an ASSERT_ macro returns from the function it stands in, not from its caller. The fixture's base SetUp asserts that the 2D mode opens and that a mouse channel exists, but the derived SetUp carries on after a failure and fills tables on top of a half-built fixture. Checking HasFatalFailure right after the base call stops it there. TearDown still runs, as GoogleTest always calls it.

The same rule applies to the page loop. The functions that prepare a competition may hold fatal assertions of their own, and p.make() is called bare, so a failure inside it would still be followed by opening the page on an incomplete record. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I move the check that the wanted screen is current into Open, so the redraw test gets it as well, and both callers wrap Open in the same macro. The page name is still part of the message in the loop.

The colour predicates now stand before the fixture class, where functions defined inside it could use them, because such a function can use a namespace-scope function only if it is already declared. Their conditions stay as they are. The pixel rectangles and the thresholds also stay, so each existing expectation remains at least as strict as it is today.

The thing to confirm when running this is that each of the three draw functions produces its text without relying on what was on the surface before. Their target parameter suggests that they do, and black or white glyphs on green still satisfy the predicates even if a function does not repaint its plate. If one of them fails there, that is a finding about the page, since a redraw that needs its old pixels is what this test should expose.

@@ -2,6 +2,8 @@
 // text drawn before them left the fonts in: each case paints the fonts
 // magenta first (as an options value or a fresh font sheet can leave them),
 // opens a page or draws one text, and reads the text's pixels on the screen.
+// The single texts are drawn on a blanked screen, and after white and black
+// leftovers too.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,10 +21,16 @@
 
 namespace {
 
+bool IsMagenta(const uint16_t* c) { return c[0] > 200 && c[1] < 80 && c[2] > 200; }
+bool IsBlack(const uint16_t* c) { return c[0] < 40 && c[1] < 40 && c[2] < 40; }
+bool IsWhite(const uint16_t* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
+
 class TextColourTest : public CompPageTest {
 protected:
     void SetUp() override {
         CompPageTest::SetUp();
+        // A fatal failure there returns from the base's SetUp only.
+        if (HasFatalFailure()) return;
         CompTest::FillLiveTables();
         LeaguePagesReset();
         CupTourPagesReset();
@@ -35,28 +43,59 @@
         WorldCupPagesReset();
         CompPageTest::TearDown();
     }
-    static void Magenta() {
-        for (FontSet* set : {&FontSet5, &FontSet15}) FillTextSurfaces(set, BlendTint{255, 0, 255, 0});
-    }
-    // The page pushed over the main menu with the fonts left magenta.
+    // The fonts as a text drawn before in that colour leaves them.
+    static void PaintFonts(BlendTint tint) {
+        for (FontSet* set : {&FontSet5, &FontSet15}) FillTextSurfaces(set, tint);
+    }
+    // Every loaded sheet of the painted sets shows the colour; the size-5
+    // capitals have to be loaded.
+    static ::testing::AssertionResult FontsShow(bool (*colour)(const uint16_t*)) {
+        if (!FontSet5.fonts[0].surfaceFont.p)
+            return ::testing::AssertionFailure() << "the size-5 capitals are not loaded";
+        for (const FontSet* set : {&FontSet5, &FontSet15})
+            for (int32_t i = 0; i < 4; ++i) {
+                IDirectDrawSurface* sheet = set->fonts[i].surfaceFont.p;
+                if (!sheet) continue;
+                uint16_t c[3];
+                UnpackRGB(c, uint16_t(SurfacePixel(sheet, 0, 0)));
+                if (!colour(c))
+                    return ::testing::AssertionFailure()
+                           << "size-" << (set == &FontSet5 ? 5 : 15) << " sheet " << i << " is " << c[0] << ", "
+                           << c[1] << ", " << c[2];
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The page pushed over the main menu with the fonts left magenta; a fatal
+    // failure when it is not the current screen afterwards.
     void Open(ScreenRecord* page) {
         ScreenStackReset();
         ScreenSetFirst(&MainMenuScreen);
         ScreenRunFrame();
-        Magenta();
+        PaintFonts(BlendTint{255, 0, 255, 0});
         ScreenPush(page);
         Settle();
-    }
-    // The size-5 set is in the pages' resting black (its glyph sheet's colour).
-    static bool AtRest() {
-        IDirectDrawSurface* sheet = FontSet5.fonts[0].surfaceFont.p;
-        return sheet && SurfacePixel(sheet, 0, 0) == 0;
+        ASSERT_EQ(CurScreen, page);
+    }
+    // The render surface and the screen in a green that no text has: a text
+    // found there afterwards was drawn afterwards.
+    static void Blank() {
+        SurfaceInt render = CompRender();
+        FillSurface2D(render, 0x07E0);
+        Graph2DFlip();
+    }
+    // The size-5 set is in the pages' resting black (its glyph sheets' colour):
+    // the capitals and every other sheet that is loaded.
+    static ::testing::AssertionResult AtRest() {
+        if (!FontSet5.fonts[0].surfaceFont.p)
+            return ::testing::AssertionFailure() << "the size-5 capitals are not loaded";
+        for (int32_t i = 0; i < 4; ++i) {
+            IDirectDrawSurface* sheet = FontSet5.fonts[i].surfaceFont.p;
+            if (sheet && SurfacePixel(sheet, 0, 0) != 0)
+                return ::testing::AssertionFailure() << "size-5 sheet " << i << " is not black";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
-
-bool IsMagenta(const uint16_t* c) { return c[0] > 200 && c[1] < 80 && c[2] > 200; }
-bool IsBlack(const uint16_t* c) { return c[0] < 40 && c[1] < 40 && c[2] < 40; }
-bool IsWhite(const uint16_t* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
 
 // A league of six teams whose first box is played by a human, on its table.
 void NewLeague() {
@@ -152,9 +191,8 @@
           {"first place", 160, 146, 190, 166, IsBlack}}},
     };
     for (const Page& p : pages) {
-        p.make();
-        Open(p.screen);
-        ASSERT_EQ(CurScreen, p.screen) << p.name;
+        ASSERT_NO_FATAL_FAILURE(p.make()) << p.name;
+        ASSERT_NO_FATAL_FAILURE(Open(p.screen)) << p.name;
         for (const Text& t : p.texts) {
             SCOPED_TRACE(std::string(p.name) + ": " + t.what);
             EXPECT_EQ(Pixels(t.left, t.top, t.right, t.bottom, IsMagenta), 0);
@@ -166,9 +204,10 @@
 
 // The selection page's own texts drawn again while the page runs: the team's
 // name white on its dark box like the exhibition's, the counter and the box
-// labels black, each whatever colour the fonts were left in.
+// labels black, each whatever colour the fonts were left in. The screen is
+// blanked before each draw, so the page's earlier texts do not count.
 TEST_F(TextColourTest, TheSelectionPageRedrawsItsTextsInTheirOwnColours) {
-    Open(&TeamSelectLeagueScreen);
+    ASSERT_NO_FATAL_FAILURE(Open(&TeamSelectLeagueScreen));
     Click(248, 166);  // box 0's team becomes "PLY"
     struct Case {
         const char* what;
@@ -180,15 +219,31 @@
         {"counter", [](SurfaceInt* s) { TeamSelectLeagueDrawCounter(2, 1, 20, s); }, 483, 428, 574, 465, IsBlack},
         {"label", [](SurfaceInt* s) { TeamSelectLeagueDrawBox(0, s); }, 343, 153, 397, 179, IsBlack},
     };
+    // What the text drawn before left the fonts in: a colour no page has, and
+    // the two the pages' own texts have.
+    struct Leftover {
+        const char* what;
+        BlendTint tint;
+        bool (*shown)(const uint16_t*);
+    } leftovers[] = {
+        {"magenta", BlendTint{255, 0, 255, 0}, IsMagenta},
+        {"white", BlendTint{255, 255, 255, 0}, IsWhite},
+        {"black", BlendTint{0, 0, 0, 0}, IsBlack},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Magenta();
-        SurfaceInt render = CompRender();
-        c.draw(&render);
-        Graph2DFlip();
-        EXPECT_EQ(Pixels(c.left, c.top, c.right, c.bottom, IsMagenta), 0);
-        EXPECT_GT(Pixels(c.left, c.top, c.right, c.bottom, c.colour), 3);
-        EXPECT_TRUE(AtRest());
+        for (const Leftover& before : leftovers) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            Blank();
+            ASSERT_EQ(Pixels(c.left, c.top, c.right, c.bottom, c.colour), 0);
+            PaintFonts(before.tint);
+            ASSERT_TRUE(FontsShow(before.shown));
+            SurfaceInt render = CompRender();
+            c.draw(&render);
+            Graph2DFlip();
+            EXPECT_EQ(Pixels(c.left, c.top, c.right, c.bottom, IsMagenta), 0);
+            EXPECT_GT(Pixels(c.left, c.top, c.right, c.bottom, c.colour), 3);
+            EXPECT_TRUE(AtRest());
+        }
     }
 }
 
